Start-up runs consent, tracking permission, analytics and advertising in one long routine that mixes the order of the stages with the details, timing and waiting of each. It also waits on the consent and tracking services through plain pointers, so calling SetPrivacyPolicyService or SetAttService while the matching step is still waiting can destroy the service under its own routine. Give the stages a clear separation, and make it safe to replace either service during its step. The stage order, log texts, measured times, events and frames taken must stay as they are.

Initialization currently does everything itself. It asks for consent, requests tracking permission, configures and starts analytics, does the same for advertising, and logs a duration after each part. The order of the stages is the important thing here, because later stages depend on earlier ones, yet a reader has to extract that order from about forty lines of setup, timing and polling.

The more serious problem is in the first two stages. The routine takes IPrivacyPolicyService* from PrivacyPolicyService(), which returns State().privacy.get(), and then suspends on InitializeGDPR(). The tracking stage does the same with AttService() and RequestAttAuthorization(). In both cases the routine borrows an object that it does not own, and it borrows it across a suspension that can last many frames.

The setters are public and simply assign to the shared pointer in the state. Suppose service A is set, the consent step starts at time 10, and SetPrivacyPolicyService(B) is called at time 11. If the state held the last reference to A, A is destroyed at that moment. The suspended InitializeGDPR() routine is a member function of A, so when it resumes it works with a dangling this pointer. Start-up code moves its privacy service into the setter, so the state being the only owner is the normal situation.

With the stages written as separate routines, the same sequence is harmless. ConsentStage receives a std::shared_ptr<IPrivacyPolicyService> by value, so A has a second owner from time 10. The assignment at time 11 drops only the reference in the state. A finishes its routine, say at time 12, and goes away when the stage's frame is destroyed.

I make the owner a parameter rather than a local variable on purpose. When a suspended coroutine is destroyed, its locals go first, then its promise, then its parameter copies. The promise of an engine::Routine destroys the nested routine that it is waiting on, so a local owner could release the service before the service's own routine frame is gone. A by-value parameter outlives the promise and therefore covers the case where the facade is destroyed in the middle of a step.

A smaller fix would be to copy the shared pointers into two locals inside Initialization. That handles the plain replacement, but it leaves the teardown order I just described, and it adds yet another concern to a routine that already has too many. Refusing a replacement while a step runs is the other option, but then a call that is accepted today would be silently ignored, which I do not want.

So each stage becomes its own routine in the anonymous namespace: ConsentStage, TrackingStage, AnalyticsStage and AdvertisingStage. Initialization keeps the order, the events, the tracking answer and the total time. The stages can be free functions because everything they need is reachable through the facade's public static functions and the SDK log functions, so the class declaration does not have to change.

The two polling loops are identical apart from the manager they poll. Both managers derive from ServicesInitializer, which declares IsInitialized() and ExpireOverdue(), so one routine, WaitForServices, can take that base by reference. It checks before it waits, as the present loops do. A manager that is ready after Initialize therefore still costs no frame, and a manager with a silent service still gets the clock once per frame so that it can act on its timeout.

Nesting must not cost frames either. Awaiting an engine::Routine starts the child at once, and the child's end transfers control straight back to the routine that awaits it. A stage that ends in some frame therefore lets the next one begin in the same frame, exactly as consecutive statements do now. Consent is already a nested routine, and the new structure only makes the nesting one level deeper. The scheduler presumably follows the chain of children to its end; that is worth confirming when the tests run.

Timing becomes simpler because each stage reads Now() when it begins. Today a shared step variable is reset after every stage but the last, and the consent line uses t0 instead. Take t0 at 10, consent ending at 12 and permission ending at 12.5. The present lines log 00:00:02 for GDPR and 00:00:00.5000000 for ATT. Under the new lines ConsentStage starts at 10 and TrackingStage starts at 12, so the two texts are the same. The total is still measured from t0.

OnConsentStepCompleted has to stay between the consent time line and the start of the tracking measurement. ConsentStage writes its time as its last action, then Initialization raises the event, and only then does TrackingStage read the clock. I leave the raise in Initialization, so that both static events of the start-up are visible next to the order of the stages.

The tracking answer needs some care. At present it is read through AttService() after the permission request, which means that a service set during that request supplies the answer. I keep that behaviour and state it in the comment at the setter. The read now happens just before AnalyticsStage instead of after its first log lines. Nothing suspends between the two positions and IsTrackingEnabled() is a const query, so the value should be the same. It is still read once and given to both analytics and advertising.

The managers do not get the same ownership treatment. No setter replaces them, since their getters create them on first use and keep them, so holding a reference across the wait is as sound as it is today. AdvertisingStage fetches the analytics manager again to obtain the ads service, and it gets the same object that AnalyticsStage started. It also attaches the facade before Initialize, as the current code does, so early notices from an ad service are not missed.

A test for the ownership part should install a consent service whose routine waits a few frames and then touches a member, replace it after the first frame, and check with a std::weak_ptr that the old service is alive during the step and gone after it. The same test fits the tracking service, with the extra check that the answer comes from the replacement. A further case should destroy the facade while a replaced service is still waiting. For the restructuring itself, a test should pin the order of the time lines and the event, and confirm that managers which are ready at once add no frame.

@@ -5,7 +5,8 @@
  * permission, analytics and advertising one after another. Each stage needs results of earlier
  * ones: analytics gets the tracking answer, and advertising gets that answer plus a service from
  * the analytics manager. Privacy and tracking services have to be set before the routine reaches
- * their steps, or those steps are skipped.
+ * their steps, or those steps are skipped. A service that is replaced while its step runs is kept
+ * until that step ends.
  */
 #include "game/sdk/Plumix.h"
 
@@ -14,12 +15,14 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/World.h"
 #include "game/core/SdkCoreLog.h"
 #include "game/sdk/MainThreadDispatcher.h"
 #include "game/sdk/PrivacyServices.h"
 #include "game/sdk/SdkLog.h"
+#include "game/sdk/ServicesInitializer.h"
 #include "game/sdk/SettingsLoader.h"
 #include "game/sdk/advertising/AdvertisingManager.h"
 
@@ -67,6 +70,61 @@
 
 std::string Elapsed(double since) { return FormatTimeSpan(std::chrono::duration<double>(Now() - since)); }
 
+void LogStageTime(const std::string& stage, double since) {
+  SdkLogInfo(stage + " initialization time " + Elapsed(since));
+}
+
+// The check comes first, so a manager that is ready at once costs no frame. The loop has no other
+// exit, and passing the clock to ExpireOverdue each frame lets the manager act on its timeout.
+engine::Routine WaitForServices(ServicesInitializer& manager) {
+  while (!manager.IsInitialized()) {
+    co_await engine::NextFrame{};
+    manager.ExpireOverdue(Now());
+  }
+}
+
+// The stages of the start-up, in the order Initialization runs them. The first two own their service
+// through the parameter, which outlives the service's routine even when the stage is stopped early.
+engine::Routine ConsentStage(std::shared_ptr<IPrivacyPolicyService> service) {
+  const double started = Now();
+  if (service) co_await service->InitializeGDPR();
+  LogStageTime("GDPR", started);
+}
+
+engine::Routine TrackingStage(std::shared_ptr<IAttService> service) {
+  const double started = Now();
+  if (service) co_await service->RequestAttAuthorization();
+  LogStageTime("ATT", started);
+}
+
+engine::Routine AnalyticsStage(bool tracking) {
+  const double started = Now();
+  plumix_sdk::Settings& settings = Plumix::Settings();
+  const bool legacy = settings.AnalyticsSettings()._useLegacyEventSystem;
+  SdkLogInfo("Analytics Initialization");
+  SdkLogInfo(std::string("Use Legacy Event System: ") + (legacy ? "True" : "False"));
+  AnalyticsManager& analytics = Plumix::GetAnalyticsManager();
+  analytics.SetTimeout(settings.CoreSettings().serviceTimeoutSeconds);
+  analytics.Initialize(AnalyticsManagerSettings{tracking, legacy, AnalyticsSettings::ActiveAnalyticsService()});
+  co_await WaitForServices(analytics);
+  LogStageTime("Analytics", started);
+}
+
+// Runs after AnalyticsStage, whose manager supplies the ads service.
+engine::Routine AdvertisingStage(bool tracking) {
+  const double started = Now();
+  SdkLogInfo("Advertising Initialization");
+  module::advertising::AdvertisingManager& advertising = Plumix::GetAdvertisingManager();
+  advertising.SetTimeout(Plumix::Settings().CoreSettings().serviceTimeoutSeconds);
+  // Attached before Initialize, so the facade is connected by the time the ad services start.
+  advertising.AttachFacade();
+  advertising.Initialize(module::advertising::AdvertisingManagerSettings{
+      tracking, module::advertising::AdvertisingSettingsServices(),
+      &Plumix::GetAnalyticsManager().analyticsAdsService()});
+  co_await WaitForServices(advertising);
+  LogStageTime("Advertising", started);
+}
+
 }  // namespace
 
 std::string Plumix::SettingsPath() { return std::string("Plumix/") + SettingsAssetName; }
@@ -129,7 +187,8 @@
 void Plumix::ValidateIntegration() { GetAdvertisingManager().ValidateIntegration(); }
 
 IAttService* Plumix::AttService() { return State().att.get(); }
-// With no service set, the permission step is skipped and tracking is passed on as false.
+// With no service set, the permission step is skipped and tracking is passed on as false. A running
+// step keeps the service it began with; the answer is read from the one set when the step ends.
 void Plumix::SetAttService(std::shared_ptr<IAttService> service) { State().att = std::move(service); }
 IPrivacyPolicyService* Plumix::PrivacyPolicyService() { return State().privacy.get(); }
 void Plumix::SetPrivacyPolicyService(std::shared_ptr<IPrivacyPolicyService> service) {
@@ -198,50 +257,17 @@
 }
 
 engine::Routine Plumix::Initialization() {
-  // t0 stays fixed for the total, while step restarts after each stage. If t0 is 10, consent ends
-  // at 12 and permission at 12.5, the logs show 00:00:02 and 00:00:00.5000000.
+  // t0 stays fixed for the total, while each stage measures itself. If t0 is 10, consent ends at 12
+  // and permission at 12.5, the logs show 00:00:02 and 00:00:00.5000000.
   const double t0 = Now();
-  if (IPrivacyPolicyService* privacy = PrivacyPolicyService()) co_await privacy->InitializeGDPR();
-  LogInfo("GDPR initialization time " + Elapsed(t0));
+  co_await ConsentStage(State().privacy);
   OnConsentStepCompleted.Raise();
-  double step = Now();
-
-  if (IAttService* att = AttService()) co_await att->RequestAttAuthorization();
-  LogInfo("ATT initialization time " + Elapsed(step));
-  step = Now();
-
-  plumix_sdk::Settings& settings = Settings();
-  bool legacy = settings.AnalyticsSettings()._useLegacyEventSystem;
-  LogInfo("Analytics Initialization");
-  LogInfo(std::string("Use Legacy Event System: ") + (legacy ? "True" : "False"));
-  AnalyticsManager& analytics = GetAnalyticsManager();
-  analytics.SetTimeout(settings.CoreSettings().serviceTimeoutSeconds);
+  co_await TrackingStage(State().att);
   // Read after the permission request has finished, so the answer reflects its outcome. The same
   // value goes to analytics and advertising.
-  bool tracking = AttService() ? AttService()->IsTrackingEnabled() : false;
-  analytics.Initialize(AnalyticsManagerSettings{tracking, legacy, AnalyticsSettings::ActiveAnalyticsService()});
-  // The check comes first, so a manager that is ready at once costs no frame. The loop has no
-  // other exit, and passing the clock to ExpireOverdue each frame lets the manager act on the
-  // timeout set above.
-  while (!analytics.IsInitialized()) {
-    co_await engine::NextFrame{};
-    analytics.ExpireOverdue(Now());
-  }
-  LogInfo("Analytics initialization time " + Elapsed(step));
-  step = Now();
-
-  LogInfo("Advertising Initialization");
-  module::advertising::AdvertisingManager& advertising = GetAdvertisingManager();
-  advertising.SetTimeout(settings.CoreSettings().serviceTimeoutSeconds);
-  // Attached before Initialize, so the facade is connected by the time the ad services start.
-  advertising.AttachFacade();
-  advertising.Initialize(module::advertising::AdvertisingManagerSettings{
-      tracking, module::advertising::AdvertisingSettingsServices(), &analytics.analyticsAdsService()});
-  while (!advertising.IsInitialized()) {
-    co_await engine::NextFrame{};
-    advertising.ExpireOverdue(Now());
-  }
-  LogInfo("Advertising initialization time " + Elapsed(step));
+  const bool tracking = AttService() ? AttService()->IsTrackingEnabled() : false;
+  co_await AnalyticsStage(tracking);
+  co_await AdvertisingStage(tracking);
 
   co_await engine::EndOfFrame{};
   LogInfo("Plumix SDK initialization time " + Elapsed(t0));
